The transaction benchmark times just one exchange, RS1, whose answer is a short settings record. Reading the logged memory depends on RS6 instead: the instrument holds up to 10000 samples and sends 20 per page, so a full read repeats that exchange hundreds of times, and we have no figure for it. Please measure one RS6 exchange for a full page of samples in the same way as RS1, with the same repetitions and statistics, and with its own line time beside it. `Rs1Transaction` must keep its name and its meaning.

`Rs1Transaction` starts the substitute instrument, installs a `SerialTransport` on its pseudo-terminal and runs an `ExchangesJob` with a single `Command::ReadSettings` request per iteration. After the loop it publishes `line_ms`, the time the exchange's bytes would need at 38400 baud, so that the measured time can be judged against the line. The structure is sound, but the command is written into the loop and the byte count is written for that command alone.

RS6 is the exchange where per-exchange overhead adds up. With `kInstrumentLoggedCapacity` at 10000 and `kInstrumentPageSize` at 20, a full memory is 500 pages, so a millisecond lost per exchange is half a second per read. RS1 is probably sent once or twice per command the user gives. A figure for RS1 alone also cannot show whether the cost grows with the size of the answer.

The obstacle to reusing the body is the byte count. It is 15 for the request, plus 4, plus the LEN byte taken from `read.records().Settings.Raw.at(3)`, plus 2 and 2. That expression reads the settings record, which an RS6 exchange does not fill: `Raw` would be empty there and `at(3)` would be out of range. I could pick the record by command, but then the benchmark would carry a mapping from commands to records and would rely on every `Raw` having the same layout, which I would have to check.

The link already knows the answer's size. `LinkState::ReceiveBuffer` holds the bytes received since the last request, and `received()` is emitted once bytes have been added to it. If I note the buffer's size at each signal, the last value after an exchange is the size of its complete answer, whatever the command was. I prefer this to reading the buffer after the job has ended, because that would depend on nobody clearing it while the exchange finishes. A counting subclass of `SerialTransport` would work as well, but it needs far more code for the same number.

For RS1 the published value must stay the same. Its answer is 43 bytes, so LEN is 35 and the present sum is 15 + 4 + 35 + 2 + 2 = 58 bytes, which gives a `line_ms` of about 15.1. With the buffer the sum is 15 + 43 = 58, hence the same 15.1. The request part can stay a constant for RS6, because `kNoParameter` travels as the three digits "000" and a page number such as "001" takes the same three places. If a page answer were 100 bytes long, for example, the sum would be 115 bytes and `line_ms` about 29.9.

RS6 also needs something to read. I do not want to depend on how much logged data the "normal" scenario carries, so the shared body puts exactly two pages, 40 samples, into the scenario's state before the instrument starts. Page "001" is then full whether the instrument counts its pages from 0 or from 1. RS1 gets the same state, which should not matter to it, as its answer carries the settings and not the samples.

The signal connection needs care with lifetimes. `Link()` outlives each benchmark run, while the variable the lambda writes to is local. I therefore tie the connection to a local `QObject` declared after that variable: it is destroyed first and takes the connection with it. The connection is made before any exchange exists, so the slot runs ahead of whatever the exchange itself connects to the same signal. If an exchange fails, the run is still marked with "the exchange failed" and the port is still released.

The registration options should be shared too, since two figures are only comparable with the same unit, real time, ten repetitions and "max" statistic. `Apply` is the library's way to do that. I write the options as a generic lambda, so the code does not have to spell the registration type, which sits in the library's internal namespace. Both benchmarks are thin functions over the common body, so `Rs1Transaction` keeps the name that any filter or saved comparison may use.

What remains to be confirmed by running it is that RS1 still shows a `line_ms` of about 15.1 and that RS6 completes without being skipped. Its `line_ms` should be larger than that of RS1, as a full page carries 20 samples of two channels. Since the request is sent with 0 retries, as RS1 is now, a refused page shows up as a skipped benchmark and not as a slow one.

@@ -1,7 +1,8 @@
-// One RS1 exchange (open, request, answer, decode, close) run as a link job over a
+// One exchange (open, request, answer, decode, close) run as a link job over a
 // pseudo-terminal against the substitute instrument, compared with the time its
-// 15 + 43 bytes need on a 38400-baud line. What exceeds the line time is our own
-// overhead (and the substitute's, which answers at once). Beside it, the cost
+// bytes need on a 38400-baud line: RS1 with 15 + 43 bytes, and RS6 with a full
+// page of logged samples. What exceeds the line time is our own
+// overhead (and the substitute's, which answers at once). Beside them, the cost
 // of asking the driver for low-latency mode, which every open now does and a
 // pseudo-terminal refuses.
 
@@ -14,6 +15,7 @@
 #include "link/status_jobs.h"
 
 #include <QFile>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -24,35 +26,57 @@
 
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double kBaud = 38400.0;
+constexpr qsizetype kRequestBytes = 15; // a read request, whatever its parameter
 
-void Rs1Transaction(benchmark::State &state)
+// Runs one exchange of the read command per iteration.
+void MeasureTransaction(benchmark::State &state, const QString &command, const QString &parameter)
 {
-    DemoInstrument instrument(LoadScenario(QStringLiteral("normal")).value_or(Scenario {}));
+    Scenario scenario = LoadScenario(QStringLiteral("normal")).value_or(Scenario {});
+    // Two pages of logged samples, so that page 001 is a full one.
+    scenario.state.logged.assign(2 * kInstrumentPageSize, LoggedSample { 25.0, 22.0 });
+    DemoInstrument instrument(scenario);
     if (!instrument.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     Link().setPort(std::make_unique<SerialTransport>(instrument.devicePath()));
-    qsizetype bytesOnLine = 0;
+    // The link's buffer holds what came since the last request: in the end, the answer.
+    qsizetype answerBytes = 0;
+    QObject context;
+    QObject::connect(&Link(), &LinkState::received, &context,
+        [&answerBytes] { answerBytes = Link().ReceiveBuffer.size(); });
     for (auto _ : state) {
-        ExchangesJob read({ { Command::ReadSettings, kNoParameter, 0 } });
+        ExchangesJob read({ { command, parameter, 0 } });
         if (RunLinkJobToEnd(read) != 0) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        // The request, and the answer's header, LEN, content, checksum and CR LF.
-        bytesOnLine = 15 + 4 + quint8(read.records().Settings.Raw.at(3)) + 2 + 2;
     }
-    state.counters["line_ms"] = double(bytesOnLine) * kBitsPerByte / kBaud * 1000.0;
+    state.counters["line_ms"] = double(kRequestBytes + answerBytes) * kBitsPerByte / kBaud * 1000.0;
     Link().setPort(nullptr);
 }
-BENCHMARK(Rs1Transaction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics(
-        "max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+
+// The same for every transaction, so that their figures compare.
+constexpr auto TransactionOptions = [](auto *transaction) {
+    transaction->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics(
+            "max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+};
+
+void Rs1Transaction(benchmark::State &state)
+{
+    MeasureTransaction(state, Command::ReadSettings, kNoParameter);
+}
+BENCHMARK(Rs1Transaction)->Apply(TransactionOptions);
+
+void Rs6Transaction(benchmark::State &state)
+{
+    MeasureTransaction(state, Command::ReadLoggedPage, QStringLiteral("001"));
+}
+BENCHMARK(Rs6Transaction)->Apply(TransactionOptions);
 
 // One refused request for low-latency mode on the instrument's pseudo-terminal.
 void LowLatencyRequestRefused(benchmark::State &state)
